Pressing Escape releases the cursor lock, but the demo player carries on as if it still had the mouse. Moving the free cursor still turns the view, the walk, jump, use and slow-motion keys still act, the crosshair stays up, and nothing in the player takes the lock back. Please make the player let go of its controls while the cursor is not locked: it should stand still, though gravity still applies, keep its view and show no crosshair. A left click should lock the cursor again and return the controls from the next frame, without leftover mouse smoothing or a stale use press.

Start locks the cursor once, and Update and OnGUI never look at the lock again. The engine's cursor module releases the lock on Escape, so the player can lose the mouse at any moment without noticing. From then on Update still reads "Mouse X" and "Mouse Y", the walking axes, "Jump", E and Q as before, and OnGUI still draws the crosshair whenever the texture is set. Somebody who presses Escape to reach another window drags the view around on the way there. Since Start is the place where the player takes the lock, there is also no way back to it from inside the player.

The rule I want is simple: the player has the controls exactly while lockState() is Locked. I read that state directly and do not keep a flag of my own. A separate flag would have to follow Escape and any other code that sets the lock, and it could drift away from the real state. Confined counts as not having the controls, because the cursor is then not locked and the player is not its owner. The check goes into a small file-local helper, HasControls, which Update and OnGUI share, so the class needs no new member.

Returning early from Update while the cursor is free is the obvious alternative, but it is wrong here. Gravity and controller->Move sit in the same function, so a player who presses Escape in mid-jump would hang in the air. An early return would also skip the slow-motion block, and the game would stay at a quarter of its speed if Q was held at that moment. I therefore gate each input where it is read and let the simulation run on.

For walking, that means the axes count as zero without the controls. On the ground MoveDirection becomes the zero vector times MoveSpeed, "Jump" is ignored, and the FallSpeed term is still subtracted afterwards. In the air the existing behaviour holds: the velocity is kept until the controller is grounded, so a jump that has already started finishes its arc and then the player stands still. I move the axis reading into a helper, WalkAxes, so that the expression in Update stays readable with the extra condition.

Looking needs a little more than a condition. Take Sensitivity at 2 and a "Mouse X" value of 5 with Smooth off, after Escape. The present line adds 10 degrees to Yaw in that frame, and the new code adds nothing. SetRotation still runs for the camera and the player every frame, with the unchanged angles, so the view holds.

With Smooth on there is a second trap. Avg returns the mean of the newest 32 samples, so a single sample of 32 contributes 1 to each frame for as long as it stays in the window. If I only skipped the calls to Avg, YawAvg would freeze with that sample in it, and once the cursor is locked again the view would turn by up to 2 degrees per frame at Sensitivity 2 from motion made before the pause. While the controls are away I fill YawAvg and PitchAvg with zeros, so smoothing starts clean. With Smooth off the clearing changes nothing visible.

The use key and slow motion want different treatment. If I folded the controls into the value of use, a player who holds E while clicking back in would trigger the zones, because PrevUse would still be false. So use keeps following the physical key and PrevUse keeps recording it, and only the action requires the controls; a press made while the cursor is free is spent. Slow motion is a held state, so there I do fold the controls into slow. With a fixed step of 0.02, Q brings the step to 0.005 and the time scale to 0.25; pressing Escape with Q still held now takes the existing release branch, which puts the scale back to 1 and the step back to 0.02. If Q is still down when the controls return, slow motion resumes.

Taking the cursor back happens on GetMouseButtonDown for the left button, and only when the controls are away. Update samples HasControls before it takes the lock, so the clicking frame itself still counts as without controls: the mouse motion of that frame belongs to the free cursor and must not swing the view. The next Update has the controls. OnGUI asks HasControls afresh, so if it runs after Update the crosshair can already appear in the clicking frame, which is useful feedback.

The same click remains visible to other components. If a gun in the demo fires on the left button, it probably fires on the click that takes the cursor back. That is not new, since clicks with a free cursor reach it today as well, and it belongs to that component.

Since Start takes the lock, scenes that never release the cursor should behave as they do now. A test should set the lock to None and check that mouse motion leaves Yaw and Pitch alone, that a grounded player does not walk or jump but an airborne one still falls, that the crosshair draw is absent, and that releasing the lock with Q held restores the time scale and the fixed step. It should then click, check that the lock is back and that looking works from the following frame, and check that an E held across the click does not use the zones until it is pressed afresh.

@@ -13,6 +13,29 @@
 #include "game/demo/UseArea.h"
 
 using namespace Engine;
+
+namespace {
+
+// The mouse button that takes a released cursor back: the left one.
+constexpr int kTakeControlsButton = 0;
+
+// The player has the controls while the cursor is locked. Escape releases the lock; the mouse and
+// the keys then belong to something else until a click takes them back.
+bool HasControls() {
+    return Cursor::lockState() == CursorLockMode::Locked;
+}
+
+void TakeControls() {
+    Cursor::SetLockState(CursorLockMode::Locked);
+}
+
+// The walking axes in the player's own frame (the engine's forward is -Z); 0 without the controls.
+Vector3 WalkAxes(bool inControl) {
+    if (!inControl) return Vector3(0, 0, 0);
+    return Vector3(Input::GetAxis("Horizontal"), 0, -Input::GetAxis("Vertical"));
+}
+
+}  // namespace
 
 void Player::Describe(Fields<Player>& f) {
     f("MoveSpeed", &Player::MoveSpeed);
@@ -42,39 +65,49 @@
 
 void Player::Start() {
     CrosshairSize = Screen::height() / 30;
-    Cursor::SetLockState(CursorLockMode::Locked);
+    TakeControls();
 }
 
 void Player::Update() {
     auto* controller = gameObject()->GetComponent<CharacterController>();
     const float dt = Time::deltaTime();
-    // 1-3: walk on the ground (the engine's forward is -Z), keep the velocity in the air, fall.
+    // A click takes a released cursor back. The controls return with the next frame: this frame's
+    // mouse motion was still the free cursor's.
+    const bool inControl = HasControls();
+    if (!inControl && Input::GetMouseButtonDown(kTakeControlsButton)) TakeControls();
+
+    // 1-3: walk on the ground, keep the velocity in the air, fall (with or without the controls).
     if (controller && controller->isGrounded()) {
-        MoveDirection = transform()->TransformDirection(
-                            Vector3(Input::GetAxis("Horizontal"), 0, -Input::GetAxis("Vertical"))) *
-                        MoveSpeed;
-        if (Input::GetButton("Jump")) MoveDirection.y = JumpSpeed;
+        MoveDirection = transform()->TransformDirection(WalkAxes(inControl)) * MoveSpeed;
+        if (inControl && Input::GetButton("Jump")) MoveDirection.y = JumpSpeed;
     }
     MoveDirection.y -= FallSpeed * dt;
     if (controller) controller->Move(MoveDirection * dt);
 
     // 4-5: look. Yaw grows to the right and pitch downwards, as a player thinks of them; the
     // engine's frame turns the other way round about both axes, hence the signs.
-    Yaw += Sensitivity * Avg(YawAvg, Input::GetAxis("Mouse X"));
-    Pitch -= Sensitivity * Avg(PitchAvg, Input::GetAxis("Mouse Y"));
+    if (inControl) {
+        Yaw += Sensitivity * Avg(YawAvg, Input::GetAxis("Mouse X"));
+        Pitch -= Sensitivity * Avg(PitchAvg, Input::GetAxis("Mouse Y"));
+    } else {
+        // The view holds still; old samples must not turn it once the controls are back.
+        YawAvg.fill(0);
+        PitchAvg.fill(0);
+    }
     if (Camera* camera = Camera::main())
         camera->transform()->SetRotation(EulerDegrees(Vector3(-Pitch, -Yaw, 0)));
     transform()->SetRotation(EulerDegrees(Vector3(0, -Yaw, 0)));
 
-    // 6: the use key acts once per press, on every zone in order.
+    // 6: the use key acts once per press, on every zone in order. A press made without the
+    // controls is spent: holding the key until they are back does nothing.
     const bool use = Input::GetKey("e");
-    if (use && !PrevUse)
+    if (inControl && use && !PrevUse)
         for (const auto& area : UseAreas)
             if (UseArea* a = area.get()) a->Use();
     PrevUse = use;
 
-    // 7: slow motion while Q is held.
-    const bool slow = Input::GetKey("q");
+    // 7: slow motion while Q is held; losing the controls ends it as releasing Q does.
+    const bool slow = inControl && Input::GetKey("q");
     if (slow && !PrevSlowMotion) {
         Time::SetTimeScale(0.25f);
         Time::SetFixedDeltaTime(Time::fixedDeltaTime() * 0.25f);
@@ -86,5 +119,6 @@
 }
 
 void Player::OnGUI() {
-    if (Crosshair) GUI::DrawTexture(CrosshairRect(), *Crosshair);
+    // No crosshair beside a free cursor: its absence shows that the player is not listening.
+    if (Crosshair && HasControls()) GUI::DrawTexture(CrosshairRect(), *Crosshair);
 }
